When Davies' method fails in weightedChisqTail and x lies below the mean of the weighted sum, saddlepointTail returns NaN by design, so the gene tests get Liu's approximation. They deserve better there, because the inversion integral this file already has can deliver that tail through the lower one. Please use it for x below the mean, including x close to the mean and negative x when some weights are negative. Report such values as CHISQ_TAIL_SADDLEPOINT. Keep Liu's approximation for when the integral gives no usable value, and leave saddlepointTail itself returning NaN below the mean.

weightedChisqTail tries three methods in order. It returns Davies' answer when that is not NaN, then the saddlepoint tail, and finally liuPval. The second step is one-sided: the comment on ScaledSaddle says that B_ok is false when there is no positive saddlepoint, and that x at or below the mean is no small p-value. So when Davies' method fails below the mean, the middle step always yields NaN and the caller receives Liu's approximation, tagged CHISQ_TAIL_LIU. The p-value is indeed not small there, but it is still reported, and an approximation from matched cumulants is a weaker answer than the inversion integral.

The integral itself has no such limit. Its integrand has a pole at t = 0. With zeta positive the path runs to the right of that pole and the integral is P(Q > x). With zeta negative the path runs to its left, and the residue makes the same integral P(Q > x) - 1, which is -P(Q < x). Because the parabola opens to the right, the pole stays inside it and moving the path from the vertical line to the parabola does not cross it. _inversionIntegral can therefore be used as it stands: I only have to flip the sign and subtract the lower tail from 1.

The obvious alternative is to relax B_ok so that saddlepointTail covers both sides. I reject it because the unit tests expect saddlepointTail to be NaN for some arguments, such as 6.0 and 2.0 with three weights, and its documented contract is a tail above the mean. A separate helper, _tailBelowMean, called only by weightedChisqTail after saddlepointTail has given NaN, leaves that contract alone. Every tail that Davies' method or saddlepointTail delivers today is also returned exactly as before.

Close to the mean the saddlepoint approaches 0, which is the pole. A path through it would need a very fine step, and the trapezoidal rules would probably not settle. The identity does not need the path to pass through the saddlepoint, though; any point between the pole and the next singularity on that side will do. So I keep the path at least half the spread 1/sqrt(K''(0)) away from 0. In scaled units the largest weight has modulus 1, so K''(0) is at least 2 and that distance is at most about 0.354, while the nearest singularity of K is at distance 0.5 or more. The shifted point is always valid.

Negative x needs its own treatment. The factor exp(-t x) damps the integrand along a parabola opening to the right only when x is positive. For x below 0 I negate the weights and x and use P(Q < x) = P(-Q > -x). That is an upper tail at positive -x, so the path goes to the right of the pole and the integral comes out positive. A single sign variable handles both cases: it selects the side of the pole, the comparison with the mean and the sign of the integral.

Take weights {1, 1} and x = 1, and suppose that Davies' method fails. The exact tail is exp(-0.5), about 0.60653. Today the saddlepoint is -0.5, saddlepointTail gives NaN, and the result is whatever liuPval returns, with method CHISQ_TAIL_LIU. With the helper the path stays at -0.5, the lower tail is about 0.39347, and the result is about 0.60653 with method CHISQ_TAIL_SADDLEPOINT. At x = 1.99 the saddlepoint is only about -0.0025, so the path moves to -0.25 and the result is exp(-0.995), about 0.36972.

For weights {1, -1} and x = -2, the present code again ends in liuPval once Davies' method fails. The helper works with weights {-1, 1} and x = 2, finds a lower tail of about 0.10450, and returns about 0.89550.

Several inputs must still reach Liu's approximation. An empty or all-zero weight set and a non-finite x leave Ra_l empty, and x = 0 with only positive weights has no saddlepoint, so the helper returns NaN for all of them. It also returns NaN when x is on the wrong side of the mean, when the integral does not settle or has the wrong sign, and when the final value leaves (0, 1]. A lower tail that underflows simply gives 1.

Callers will notice two things: the p-value changes in these cases, and so does the method code. Both skat.cpp and pedgene.cpp pass N_method, so any count they keep by method would shift from Liu to saddlepoint. I reuse the existing code because the value comes from the same integral, and a new code would need a change in the header.

A test should use weights for which Davies' method really fails below the mean, which still has to be checked for each candidate. It should compare the value with a closed form such as exp(-x/2) for two unit weights, and assert the method code. One case far below the mean, one close to it and one with negative x would cover both sides of the pole and the shifted path. The existing NaN expectations on saddlepointTail should stay as they are.

@@ -1,6 +1,7 @@
 // The tail of a kernel statistic as the gene tests report it: Davies' method
 // held to an accuracy relative to its answer, the saddlepoint approximation
-// where Davies' method cannot deliver, Liu's approximation last.
+// where Davies' method cannot deliver (below the mean, 1 less the lower tail
+// from the same inversion integral), Liu's approximation last.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -142,6 +143,9 @@
 // precision however small the tail.  By conjugate symmetry
 //   P = exp(K(zeta) - zeta x) (1/pi) int_0^inf g(u) du,
 //   g(u) = Re[exp(K(t) - K(zeta) - (t - zeta) x) (1 - 2 i c u) / t].
+// With zeta < 0 the path passes the pole at t = 0 on its other side, and the
+// same expression is P(Q > x) - 1 = -P(Q < x).  Either identity holds for any
+// zeta between 0 and the next singularity of K, not the saddlepoint alone.
 // The trapezoidal rule on a smooth even integrand that decays this fast
 // converges geometrically as the step halves; the step halves until two
 // rules agree.
@@ -210,7 +214,9 @@
 
 // The weights and x on the scale of the largest weight, where the saddlepoint
 // lies within (-inf, 1/2), and the saddlepoint; B_ok false when there is no
-// positive saddlepoint (x at or below the mean is no small p-value).
+// positive saddlepoint (x at or below the mean is no small p-value).  A
+// negative saddlepoint is left in zeta for _tailBelowMean; Ra_l stays empty
+// when there is nothing to scale.
 struct ScaledSaddle {
 	std::vector<double> Ra_l;
 	double              x = 0.0, zeta = 0.0;
@@ -232,6 +238,34 @@
 
 double _inUnitInterval(double R_p) { return std::isfinite(R_p) && R_p > 0.0 && R_p <= 1.0 ? R_p : R_NaN; }
 
+// P(Q > x) for x not above the mean, as 1 less the lower tail by the inversion
+// integral; NaN above the mean, without a saddlepoint, or when the integral
+// does not settle.  exp(-t x) damps the integrand for positive x only, so for
+// x < 0 the lower tail is taken as P(-Q > -x), the weights negated.
+double _tailBelowMean(double R_x, const double* Ra_lambda, uint32_t N_r) {
+	const bool          B_mirror = R_x < 0.0;
+	std::vector<double> Ra_w(Ra_lambda, Ra_lambda + N_r);
+	if (B_mirror)
+		for (double& l : Ra_w) l = -l;
+	ScaledSaddle X = _scaledSaddle(std::fabs(R_x), Ra_w.data(), N_r);
+	if (X.Ra_l.empty() || !std::isfinite(X.zeta)) return R_NaN;
+	// The side of the pole at 0 on which the path runs: right of it for the
+	// mirrored sum's upper tail, left of it for the lower tail itself.
+	const double R_side = B_mirror ? 1.0 : -1.0;
+	double       R_mean = 0.0;
+	for (double l : X.Ra_l) R_mean += l;
+	if (R_side * (X.x - R_mean) < 0.0) return R_NaN;
+	// Near the mean the saddlepoint runs into the pole: keep the path half the
+	// Gaussian spread away.  That is at most 0.36 in the scaled units, where
+	// the singularities of K lie at 0.5 or beyond.
+	double R_near = 0.5 / std::sqrt(_cumulants(0.0, X.Ra_l.data(), N_r).R_K2);
+	double R_zeta = R_side * std::fmax(R_side * X.zeta, R_near);
+	double R_i    = R_side * _inversionIntegral(X.x, R_zeta, X.Ra_l.data(), N_r);
+	if (!(R_i > 0.0)) return R_NaN;
+	double R_log = std::log(R_i) + _cumulants(R_zeta, X.Ra_l.data(), N_r).R_K - R_zeta * X.x;
+	return _inUnitInterval(1.0 - std::exp(R_log));
+}
+
 } // namespace
 
 double lugannaniRiceTail(double R_x, const double* Ra_lambda, uint32_t N_r) {
@@ -258,6 +292,8 @@
 	if (!std::isnan(R_p)) return R_p;
 	*Np_method = CHISQ_TAIL_SADDLEPOINT;
 	R_p        = std::isnan(R_saddle) ? saddlepointTail(R_x, Ra_lambda, N_r) : R_saddle;
+	// saddlepointTail declines x below the mean; the lower tail serves there.
+	if (std::isnan(R_p)) R_p = _tailBelowMean(R_x, Ra_lambda, N_r);
 	if (!std::isnan(R_p)) return R_p;
 	*Np_method = CHISQ_TAIL_LIU;
 	return liuPval(R_x, Ra_lambda, N_r);
